When the cache of recent pieces cannot get memory for its tables, it keeps nothing for the rest of its life, even if memory is available again later. One brief shortage therefore costs every following page its reuse of deflated bytes. A cleared cache should be able to start keeping pieces again.

MakeTables returns true when entries_ is set and returns false as soon as tablesFailed_ is set, before it tries either allocation. That check makes sense within a page, because without it every piece written during a shortage would go through two allocations that are likely to fail. The trouble is that Clear empties the ring and resets oldest_ but leaves tablesFailed_ alone. A shortage that lasts a moment on one page therefore disables the cache on all later pages that use the same object.

Clear is the right place to forget the failure. The class header says that it is called at each page's start, so it marks a natural point for a fresh attempt, and the cost stays bounded: during a lasting shortage, MakeTables tries the allocations once after each Clear and then gives up at once, as it does now. Dropping tablesFailed_ altogether would repeat the attempt for each piece. Counting failed Adds and retrying after some number of them would need new state and an arbitrary limit, and I see no benefit in that.

Suppose the tables cannot be allocated on page one, and page two begins with Clear and then adds a 500-byte piece with 200 deflated bytes. Under the present code MakeTables sees tablesFailed_ still true and returns false, so GetKeptCount stays 0. With the reset, MakeTables reaches the allocations again. If they and the block for the piece succeed, GetKeptCount gives 1 and GetKeptBytes gives 700. If the tables fail again, nothing is kept and the failure is remembered until the next Clear.

When the tables already exist, resetting the flag has no effect, because the entries_ check comes first. The comment at the top of the file says that later Adds give up at once, so it has to mention Clear as the limit. A test should make the table allocation fail once, confirm that a second Add without Clear still keeps nothing even though memory is back, then call Clear and confirm that the next Add is kept and can be found.

@@ -5,7 +5,8 @@
  * and bytes along a single chain. Add drops entries from the ring's oldest end until both the slot
  * count and the byte budget allow the new block, then links the new entry at its bucket's head.
  * The tables are allocated on the first Add; a failed allocation is remembered, so later Adds give
- * up at once.
+ * up at once. Clear forgets the failure, so a shortage on one page does not turn the cache off for
+ * the pages after it.
  */
 #include "pdf/PdfRecentPieces.h"
 
@@ -75,6 +76,8 @@
 {
     if (entries_)
         return true;
+    // Set by a failed attempt and reset by Clear: while memory is short, the allocations are tried
+    // once per page rather than once per piece.
     if (tablesFailed_)
         return false;
     entries_ = new (std::nothrow) Entry[kSlots];
@@ -152,4 +155,7 @@
         DropOldest();
     // oldest_ can be reset only once the ring is empty; the next Add then starts again at slot 0.
     oldest_ = 0;
+    // Memory that was short on the last page may be available again, so let the next Add that needs
+    // the tables try to allocate them. If the tables exist already, this changes nothing.
+    tablesFailed_ = false;
 }
